Recordings in containers that keep each frame's own time are meant to have a key frame about every second, so that a file cut short by a crash can still be searched. The spacing is counted in frames at the nominal rate, however, so it stretches whenever pictures arrive more slowly than that rate. In these files, with compressors whose frames build on earlier ones, a picture that comes a second or more after the last key frame should become a key frame itself. Recordings that hold the nominal pace, and containers that only count frames, should keep their present spacing.

The comment above `gop_size` states the aim: a key frame about every second, because a file cut short by a crash has no index and players seek in it from key frame to key frame. The line below it sets `gop_size` to the nominal `frames_per_second`, rounded and at least 1. That is a number of frames, not a length of time. It equals one second only while pictures really arrive at the nominal rate.

In a container that keeps each frame's own time, nothing guarantees that. The comment on `MILLISECONDS` says that frames of such files are placed in milliseconds, so a slow stretch of the recording appears as larger steps between time stamps. The compressor still counts frames, and the distance between key frames in seconds grows by the same factor as the distance between pictures.

The worst case is an ordinary setting. When RECORD_FPS is 0 the program records as fast as it can and gives the file a nominal rate of 1000, so `gop_size` becomes 1000. If pictures then arrive every 40 ms, the count places key frames at 0 ms and then at 40000 ms, which is 40 seconds apart. A crash after 35 seconds leaves a file with a single guaranteed place to seek to. With the new lines, the picture at 1000 ms is requested as a key frame, then the one at 2000 ms, and so on.

A milder case is a nominal rate of 25 with a machine that manages only one picture every 200 ms. Today `gop_size` is 25, and the twenty-fifth picture after a key frame is 5000 ms later. With the new lines the fifth picture, at 1000 ms, is already due. In both examples the compressor may add key frames of its own, for instance at a scene change, but nobody can rely on those.

The simplest alternative is a smaller `gop_size`. No single number works, though, because the real pace is unknown when the encoder opens and may change while it runs. A value small enough for the slow case would waste a lot of space at full speed. The decision has to be made for each picture, from its time stamp, and FFmpeg allows exactly that: a frame whose `pict_type` is `AV_PICTURE_TYPE_I` asks the compressor for an intra picture.

I keep `gop_size` as it is and add the rule by time beside it. At the nominal pace the two agree. The rounded count is never more than the number of frames needed to reach a full second, so the count comes due first or on the same picture. At 25 frames a second both point to the picture at 1000 ms. A recording that keeps its pace therefore gets the spacing it has now.

That agreement depends on knowing about key frames the compressor makes by itself. Suppose the twenty-fifth picture comes slightly early, at 998 ms. The count makes it a key frame, and a clock that only remembered its own requests would ask for another at 1038 ms, one picture later. So `compress_picture` passes `RECORD_compress` a sink that looks for `AV_PKT_FLAG_KEY` on each packet, notes the packet's time stamp and then calls the caller's sink. In this example the next key frame is due from 1998 ms on.

The packet has to be read before the caller's sink gets it, because that sink probably rescales the time stamp to the stream's time base or gives the packet's data away. I also assume that `RECORD_compress` hands packets on in the compressor's own time base. Its description says only that it hands over every packet that is ready, so this is worth checking.

Some compressors return a packet several pictures after they received its frame. If only packets moved the clock, each picture during that delay would still look overdue and would be requested as a key frame too. For that reason a request is noted as soon as `RECORD_compress` succeeds, and `note` never moves the clock backwards when an older packet arrives afterwards. If compressing fails, the request is not noted, so a following picture would ask again.

The first picture needs no request, since a compressor has to start with a key frame anyway. `due` therefore answers false until a first key frame has been noted. A packet without a time stamp is ignored by `note`, because `AV_NOPTS_VALUE` is a huge negative number and would make the next picture look overdue. Because the same `AVFrame` serves every picture, `pict_type` has to be set back to `AV_PICTURE_TYPE_NONE` each time, or one request would turn all later pictures into key frames.

The rule applies only where it has something to do. `open` creates the clock when the container keeps frame times and the codec is not marked `AV_CODEC_PROP_INTRA_ONLY`. Motion JPEG, for example, makes every frame independent, so asking it would be pointless. In a container that only counts frames, the count is the file's time, so `gop_size` already gives the right spacing. In both situations `compress_picture` calls `RECORD_compress` with the same arguments as today.

An intra picture is not always a place to seek to. In H.264 and HEVC a plain I picture may be followed by pictures that refer to something before it, and some of FFmpeg's compressors answer a request with such a picture unless `forced-idr` is set. I set that option whenever the clock exists, without naming particular compressors. `avcodec_open2` does not fail on an option that a compressor lacks; it leaves it in the dictionary. The option affects requested pictures alone, so the key frames placed by the count stay as they are.

The cost is file size. Key frames are larger than the frames between them, and a slow recording now gets more of them per picture. If pictures arrive two seconds apart, each one after the first becomes a key frame. I accept that, because at such a pace there are few pictures and one second is the spacing the code already promises. The clock lives in `State`, which the implementation defines, so the class declaration and its callers need no change.

A test can open a Matroska format with MPEG-4 at a nominal rate of 1000, add pictures at 0, 200, 400 and so on up to 2000 ms, and collect the packets in its sink. The packets at 0, 1000 and 2000 ms should carry `AV_PKT_FLAG_KEY`. A second test at 25 frames a second with times 40 ms apart should find key frames at 0 and 1000 ms and none on the picture right after 1000 ms. A plain, unchanging picture is best for both, so that no scene change adds a key frame of its own.

@@ -2,8 +2,10 @@
  * Turns BGR pictures into compressed packets. Opening picks the pixel format, time base and
  * options from the file format and its container, and builds one set of FFmpeg objects that later
  * calls reuse. Each added picture is converted into the same frame, given a time stamp and passed
- * to RECORD_compress along with the caller's sink. The frame counter and the last time stamp carry
- * over from call to call, so pictures must come in file order, with the flush after the last one.
+ * to RECORD_compress along with the caller's sink. Where the file keeps each frame's time, a
+ * picture that comes a second or more after the last key frame is asked for as a key frame. The
+ * frame counter, the last time stamp and the time of the last key frame carry over from call to
+ * call, so pictures must come in file order, with the flush after the last one.
  */
 #include "record/picture_encoder.hpp"
 
@@ -21,6 +23,10 @@
 
 // Frames of files that keep each frame's time are placed in milliseconds.
 constexpr AVRational MILLISECONDS{1, 1000};
+
+// In those files a picture this long after the last key frame, or longer,
+// becomes a key frame itself.
+constexpr std::int64_t KEY_FRAME_INTERVAL_MS = 1000;
 
 // Fixed quality of FFmpeg's own MJPEG and MPEG-4 compressors: 2 (best) to
 // 31; 3 keeps the overlay's thin lines and small texts sharp.
@@ -68,6 +74,38 @@
     return avcodec_find_best_pix_fmt_of_list(codec->pix_fmts, AV_PIX_FMT_BGR24, 0, nullptr);
 }
 
+// Whether the codec has frames that build on earlier ones. The others, MJPEG among them, make
+// nothing but key frames, so there is none to ask for. A codec without a description is taken to
+// have such frames: asking for a key frame too many does no harm.
+bool builds_on_earlier_frames(const AVCodec* codec)
+{
+    const AVCodecDescriptor* descriptor = avcodec_descriptor_get(codec->id);
+    return !descriptor || !(descriptor->props & AV_CODEC_PROP_INTRA_ONLY);
+}
+
+// Says when the next key frame is due, by the time stamps of a file that keeps each frame's time
+// (in milliseconds). It is told of every key frame, whether asked for here or made by the
+// compressor on its own, so that the two never follow each other needlessly.
+class KeyFrameClock {
+public:
+    // Whether the picture at `pts` has to be a key frame. Not before the first one is known: a
+    // compressor starts with a key frame without being asked.
+    bool due(std::int64_t pts) const { return last_ && pts - *last_ >= KEY_FRAME_INTERVAL_MS; }
+
+    // Notes a key frame at `pts`. One older than the last is passed over: a compressor with a
+    // delay hands it on after a later one has been asked for.
+    void note(std::int64_t pts)
+    {
+        if (pts == AV_NOPTS_VALUE)
+            return;
+        if (!last_ || pts > *last_)
+            last_ = pts;
+    }
+
+private:
+    std::optional<std::int64_t> last_;
+};
+
 }  // namespace
 
 // Owns the FFmpeg objects. Their free functions accept null, so open() can drop a half-built State
@@ -77,6 +115,9 @@
     AVFrame* frame = nullptr;  // the converted picture
     AVPacket* packet = nullptr;
     SwsContext* scaler = nullptr;  // BGR to the compressor's pixel format
+    // Only for a file that keeps each frame's time and a codec whose frames build on earlier ones;
+    // elsewhere the compressor's own count of frames places the key frames.
+    std::optional<KeyFrameClock> key_clock;
 
     ~State()
     {
@@ -84,6 +125,32 @@
         av_packet_free(&packet);
         av_frame_free(&frame);
         avcodec_free_context(&codec);
+    }
+
+    // Compresses the converted picture, whose time stamp is set, as a key frame when one is due.
+    bool compress_picture(const PacketSink& sink, std::string* why)
+    {
+        // The same frame serves every picture, so an earlier request must not stay in it.
+        frame->pict_type = AV_PICTURE_TYPE_NONE;
+        if (!key_clock)
+            return RECORD_compress(codec, frame, packet, sink, why);
+
+        const bool key_due = key_clock->due(frame->pts);
+        if (key_due)
+            frame->pict_type = AV_PICTURE_TYPE_I;
+        // The time stamp is read before the caller's sink gets the packet, which it may change.
+        const PacketSink noting_sink = [&](AVPacket* ready) {
+            if (ready->flags & AV_PKT_FLAG_KEY)
+                key_clock->note(ready->pts);
+            return sink(ready);
+        };
+        if (!RECORD_compress(codec, frame, packet, noting_sink, why))
+            return false;
+        // A compressor with a delay has not handed on this picture yet; noting the request keeps
+        // the pictures up to then from being asked for as key frames as well.
+        if (key_due)
+            key_clock->note(frame->pts);
+        return true;
     }
 };
 
@@ -147,8 +214,15 @@
     if (s.codec->pix_fmt == AV_PIX_FMT_YUVJ420P)
         s.codec->color_range = AVCOL_RANGE_JPEG;
     // A key frame about every second: a file cut short by a crash has no
-    // index, and players seek in it from key frame to key frame.
+    // index, and players seek in it from key frame to key frame. This counts
+    // frames, so it is a second only at the nominal rate.
     s.codec->gop_size = std::max(1, static_cast<int>(std::lround(format.frames_per_second)));
+    // Where frames keep their times, pictures may come further apart than
+    // that (at a nominal rate of 1000 they nearly always do), so the time
+    // since the last key frame is watched as well. At the nominal rate the
+    // count is reached first, or on the same picture.
+    if (container.keeps_frame_times && builds_on_earlier_frames(codec))
+        s.key_clock.emplace();
     // No frame waits for a later one.
     s.codec->max_b_frames = 0;
     if (uses_quality_scale(codec_id)) {
@@ -160,6 +234,11 @@
         s.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
 
     AVDictionary* codec_options = nullptr;
+    // Some H.264 and HEVC compressors answer the request for a key frame with
+    // a plain I picture, which players cannot seek to, unless this is set.
+    // Compressors that do not know the option leave it in the dictionary.
+    if (s.key_clock)
+        av_dict_set(&codec_options, "forced-idr", "1", 0);
     if (std::string_view(codec->name) == "libx264") {
         // Fast enough to share two cores with the compositor; no look-ahead,
         // so each frame is in the file when it has been added.
@@ -223,7 +302,7 @@
     // Noted before compressing, so a stamp counts as used even if the compressor or sink fails,
     // while frames_added_ grows only on success.
     last_pts_ = pts;
-    if (!RECORD_compress(s.codec, s.frame, s.packet, sink, why))
+    if (!s.compress_picture(sink, why))
         return false;
     ++frames_added_;
     return true;
